The shape of an entry name is spelled out separately in the name parser, the file name reader and the name text writer. The keys C, O and CN appear once as a chain of comparisons and once as a list of prefixes. The limit of three parts is a bare number in several places, and names and file names are cut into parts by two different loops. These can drift apart, and then an entry's name and its file stop matching. Please give them one shared definition. Accepted names, file names, refusals and produced text must stay exactly as they are.

The rule behind this code is small: an entry name has up to three parts, their keys are C, O and CN, and the values always come in that order. What bothers me is how often the code states that rule. EntryNameValues has it as an if chain that maps "c", "o" and "cn" to slots 0, 1 and 2. EntryNameText has it again as the array kKeys with "C=", "O=" and "CN=". The number 3 stands on its own in the size of slots, in the check on parts, and in the final size check of EntryValuesOfFile.

Nothing is wrong with the results today, since these statements agree. The risk is in the next change to any one of them. If someone swaps two entries of kKeys and leaves the if chain alone, the text written for a list of values parses back to a different list. The compiler has no way to notice that. The directory code probably depends on the round trip, because it writes names with EntryNameText and maps the names it receives with MapEntryName.

I therefore want one table, kPartKeys, which holds "C", "O" and "CN" in slot order, and kMaxParts, which is simply its size. The parser looks keys up in the table, the writer takes its keys from it, and both splitters stop at its size. The position in the table is the slot, so order, keys and greatest depth are one fact instead of three.

I store the keys without the equals sign. The parser needs the bare key and the writer needs the key followed by '=', so a table of prefixes would make the parser cut a character off each time. Adding '=' in EntryNameText is the simpler side to adjust. The upper-case spelling is the one to keep, because it is what the writer has to produce, and the parser ignores case anyway.

The lookup becomes SlotOfKey. The present parser drops every blank from the key, folds the rest to lower case and compares it with three literals. The new function drops the same blanks and compares with EqualsNoCase from platform/ascii.h, which folds only the ASCII letters of both sides. A key such as " C n " therefore still means CN. An empty key or an unknown one such as "ou" matches no entry, and the name is refused as it is now.

The second duplication is the splitting. EntryNameValues searches for ',' or ';', counts parts, and steps past the separator. EntryValuesOfFile keeps the dot at the front of rest so that the next round can check it, which takes a comment to explain. Once the leading dot after the base is consumed, both loops do the same job: they yield the pieces between separators, including empty ones. SplitParts does that for a given set of separators and returns nullopt as soon as a piece beyond kMaxParts would be needed.

I considered leaving the two loops alone and replacing only the literals with kMaxParts. That would remove the bare numbers, but the limit would still be enforced in two ways: one loop stops at the fourth part, while the other collects all of them and tests the size afterwards. With a single splitter there is one place to read and one place to get right, and the file name reader also stops early on a name with many dots.

The file name side has a few cases that need care. When nothing follows the base, the file is the root entry and the result is an empty list, so I return that before splitting; otherwise SplitParts would yield one empty piece, and the root would be refused. When something follows the base, its first character must be '.', which keeps "certs2" out of the store "certs". A trailing dot or "a..b" still produces an empty piece, and the existing check for an empty value refuses it.

The temporary file of a root write, "<base>.tmp.<pid>.<n>", needs its own test because its three parts would otherwise read as C, O and CN. I move that condition unchanged into IsRootTempFile. The 3 in it stays a literal on purpose: it counts the parts of the temporary name and has nothing to do with the number of keys, so tying it to kMaxParts would be misleading. Today a file with four or more parts is refused after this test, and in the new code it is refused before it. Both ways give nullopt, so the order makes no difference.

Take the name "o=Bank;c=KZ". Today the first round sets parts to 1 and fills slot 1 with "Bank", the second sets parts to 2 and fills slot 0 with "KZ", and the last loop gives {"KZ", "Bank"}. In the new code SplitParts returns "o=Bank" and "c=KZ", SlotOfKey returns 1 and 0, and the same loop over two slots gives the same list. For "c=KZ;cn=Desk" slot 1 is still empty when the loop reaches it, so the name is refused under both versions.

For the file "certs.KZ.Bank" with base "certs", the present loop starts with rest as ".KZ.Bank", takes "KZ", continues with ".Bank" and takes "Bank". The new code removes the first dot, and SplitParts cuts "KZ.Bank" into the same two pieces. For "certs.tmp.12.3" both versions end up with "tmp", "12" and "3" and return nullopt because of the temporary shape.

The slots can hold std::string_view instead of std::string. They point into name, which outlives the loop, and each value is copied only once, when it goes into the returned vector. SplitParts does allocate a small vector for the pieces of a name, which the present parser does not. I accept that for at most three elements, and the benchmarks that map names can show whether it matters.

Callers notice nothing. The signatures stay as they are, the server form, the directory and the benchmarks get the same values and the same text, and no file on disk gets a different name. The comment at the top of the file should mention kPartKeys, and the comments that speak of "the third" value or of the loop needing a '.' have to follow the code.

The tests should pin the agreement between the directions rather than the helpers. For one, two and three values, the text from EntryNameText should parse back to the same values when they are plain ones such as "KZ", "Bank" and "Desk 1". Beyond that I want a fourth part refused in a name and in a file name, the bare base accepted as the root, "certs." and "certs2" refused, and the temporary shape refused while "certs.tmp.12" still reads as two values. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * into C, O, CN order. MapEntryName escapes each value with AppendEscaped and joins the values
  * under the base with dots. EntryValuesOfFile splits a file name at the dots and unescapes each
  * part with Unescape, which accepts only the exact spelling AppendEscaped writes, so each list of
- * values has one file name. EntryNameText rebuilds name text from values.
+ * values has one file name. EntryNameText rebuilds name text from values. The keys, their order and
+ * the greatest number of parts come from kPartKeys in all of them.
  */
 #include "certkit/directory/entry_name.h"
 
@@ -13,6 +14,11 @@
 
 namespace velt::certkit::ldap {
 namespace {
+
+// The keys of an entry name, in the order their values take in a name text and in a file name. A
+// name fills these slots from the first one on, so their number is also the greatest depth.
+constexpr std::array<std::string_view, 3> kPartKeys = {"C", "O", "CN"};
+constexpr size_t kMaxParts = kPartKeys.size();
 
 bool IsAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -24,6 +30,17 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The slot of a key as a name writes it, or nullopt for a key that is not in kPartKeys. Blanks
+// anywhere in the key and the case of its letters do not matter, so " C n " is CN.
+std::optional<size_t> SlotOfKey(std::string_view written) {
+  std::string key;
+  for (char c : written)
+    if (!IsBlank(c)) key += c;
+  for (size_t slot = 0; slot < kMaxParts; ++slot)
+    if (EqualsNoCase(key, kPartKeys[slot])) return slot;
+  return std::nullopt;
 }
 
 void AppendEscaped(std::string& out, std::string_view value) {
@@ -36,6 +53,21 @@
       // "#2E", so a literal dot only ever separates parts.
       AppendHexByte(out, static_cast<uint8_t>(c));
     }
+  }
+}
+
+// The pieces of `text` between the characters of `separators`, or nullopt when there are more than
+// kMaxParts. Empty pieces are kept for the caller to refuse, so an empty text is one empty piece.
+std::optional<std::vector<std::string_view>> SplitParts(std::string_view text,
+                                                        std::string_view separators) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    // One piece too many refuses the text before that piece is read.
+    if (parts.size() == kMaxParts) return std::nullopt;
+    const size_t end = text.find_first_of(separators);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -70,6 +102,12 @@
   return true;
 }
 
+// A write in progress is "<entry file>.tmp.<pid>.<n>"; for the root entry that has three parts, which
+// would read as values, so it is told apart by its shape. The 3 is that of the shape, not kMaxParts.
+bool IsRootTempFile(const std::vector<std::string_view>& parts) {
+  return parts.size() == 3 && parts[0] == "tmp" && AllDigits(parts[1]) && AllDigits(parts[2]);
+}
+
 }  // namespace
 
 bool IsValidBaseName(std::string_view base) {
@@ -91,44 +129,29 @@
   std::vector<std::string> values;
   if (name.empty()) return values;
 
-  // c, o, cn in that slot order; a key given twice makes the name invalid.
-  std::array<std::optional<std::string>, 3> slots;
-  size_t parts = 0;
-  while (true) {
-    const size_t end = name.find_first_of(",;");
-    const std::string_view part = name.substr(0, end);
-    // A fourth part refuses the name before it is read.
-    if (++parts > 3) return std::nullopt;
+  const auto parts = SplitParts(name, ",;");
+  if (!parts) return std::nullopt;
+
+  // One slot per key, in kPartKeys order; a key given twice makes the name invalid.
+  std::array<std::optional<std::string_view>, kMaxParts> slots;
+  for (std::string_view part : *parts) {
     const size_t eq = part.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    std::string key;
-    for (char c : part.substr(0, eq))
-      if (!IsBlank(c)) key += AsciiToLower(c);
+    const std::optional<size_t> slot = SlotOfKey(part.substr(0, eq));
+    if (!slot) return std::nullopt;
     // The value is trimmed only at its ends; inner blanks such as "Desk 1" stay and are escaped
     // later.
     const std::string_view value = Trim(part.substr(eq + 1));
     // An empty value would give a file name with an empty part.
     if (value.empty()) return std::nullopt;
-    size_t slot;
-    if (key == "c") {
-      slot = 0;
-    } else if (key == "o") {
-      slot = 1;
-    } else if (key == "cn") {
-      slot = 2;
-    } else {
-      return std::nullopt;
-    }
-    if (slots[slot]) return std::nullopt;
-    slots[slot] = std::string(value);
-    if (end == std::string_view::npos) break;
-    name.remove_prefix(end + 1);
-  }
-  // Parts may come in any order, but the filled slots must be the first `parts` ones:
+    if (slots[*slot]) return std::nullopt;
+    slots[*slot] = value;
+  }
+  // Parts may come in any order, but they must fill the first slots without a gap:
   // "o=Bank;c=KZ" gives {"KZ", "Bank"}, while "c=KZ;cn=Desk" leaves slot 1 empty and is refused.
-  for (size_t i = 0; i < parts; ++i) {
+  for (size_t i = 0; i < parts->size(); ++i) {
     if (!slots[i]) return std::nullopt;
-    values.push_back(std::move(*slots[i]));
+    values.emplace_back(*slots[i]);
   }
   return values;
 }
@@ -150,30 +173,21 @@
 
 std::optional<std::vector<std::string>> EntryValuesOfFile(std::string_view base,
                                                           std::string_view file_name) {
-  // The base must be a prefix. The loop then needs '.' next, so "<base>2" and other bases that
-  // merely start with it are refused.
+  // The base must be a prefix. Anything after it has to start with '.', so "<base>2" and other
+  // bases that merely start with it are refused.
   if (file_name.size() < base.size() || file_name.substr(0, base.size()) != base)
     return std::nullopt;
   std::string_view rest = file_name.substr(base.size());
-  std::vector<std::string_view> parts;
-  while (!rest.empty()) {
-    if (rest.front() != '.') return std::nullopt;
-    rest.remove_prefix(1);
-    const size_t dot = rest.find('.');
-    parts.push_back(rest.substr(0, dot));
-    // The dot is kept in rest so the next round checks it. "a..b" gives an empty middle part, and
-    // a trailing dot gives an empty last part; both are refused below.
-    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot);
-  }
-  // A write in progress is "<entry file>.tmp.<pid>.<n>"; for the root entry
-  // that has three parts, so it is told apart by its shape.
-  if (parts.size() == 3 && parts[0] == "tmp" && AllDigits(parts[1]) && AllDigits(parts[2]))
-    return std::nullopt;
-  // Four or more parts are refused after the tmp test, so only a three-part tmp shape is singled
-  // out.
-  if (parts.size() > 3) return std::nullopt;
   std::vector<std::string> values;
-  for (std::string_view p : parts) {
+  // The base alone is the file of the root entry, which has no values.
+  if (rest.empty()) return values;
+  if (rest.front() != '.') return std::nullopt;
+  rest.remove_prefix(1);
+  // "a..b" gives an empty middle part, and a trailing dot gives an empty last part; both are
+  // refused below.
+  const auto parts = SplitParts(rest, ".");
+  if (!parts || IsRootTempFile(*parts)) return std::nullopt;
+  for (std::string_view p : *parts) {
     auto v = Unescape(p);
     // An empty value is refused, as EntryNameValues never yields one.
     if (!v || v->empty()) return std::nullopt;
@@ -183,12 +197,12 @@
 }
 
 std::string EntryNameText(const std::vector<std::string>& values) {
-  static constexpr std::array<std::string_view, 3> kKeys = {"C=", "O=", "CN="};
   std::string out;
-  // Keys follow slot order with ';' between them; values past the third are ignored.
-  for (size_t i = 0; i < values.size() && i < kKeys.size(); ++i) {
+  // Keys follow slot order with ';' between them; values past the last key are ignored.
+  for (size_t i = 0; i < values.size() && i < kMaxParts; ++i) {
     if (i > 0) out += ';';
-    out += kKeys[i];
+    out += kPartKeys[i];
+    out += '=';
     out += values[i];
   }
   return out;
